OwnerServer loses track of commands it has taken. If the command handler throws, the client gets no answer and its connection stays open, so it keeps waiting. If a client goes away while its command is still running, `finish()` stops waiting for that command, and the owner may end with the work half done. `finish()` also does not wait for the refusal sent when a command is too large. A failed command should be answered with status 1 and the error's text, still reaching the debug output, and `finish()` should wait, within its limit, in all these cases.

The contract of `finish()` is that it takes no more commands and returns once every answer under way has reached its client, or once `limit` has passed, after which the owner may end. The command-line owner relies on this: it awaits `owner.finish(kAnswerLimit)`. Apart from the limit and whether the server still exists, the only thing `finish()` looks at is `answering_`, so the contract is as good as that counter. In three situations the counter does not describe what is really going on.

The first is a handler that throws. `answer()` increments `answering_`, then awaits `commandHandler_` with nothing around it to catch an exception. The exception leaves the coroutine before `alive->write` and `alive->disconnectFromServer()`, and `detach` turns it into one line of debug output. The owner's log knows about the failure, but the client does not: its connection is neither answered nor closed by `answer()`. Since `answering_` falls only when the socket is destroyed, a later `finish()` also waits for an answer that nobody is going to send, until the client leaves or the limit passes.

The second is a client that goes away early. The decrement hangs on `QObject::destroyed` of the socket alone. The check on `alive` after the await exists because the socket can be destroyed while the handler is still running. At that moment `answering_` drops, although the command has not ended. The comment in that branch says the command was carried out all the same, but that is not assured if `finish()` returns in the meantime and the owner process ends.

The third is the refusal of a message that is too large. That branch writes an outcome to the socket and disconnects, just as `answer()` does, but it never touches `answering_`. If `finish()` starts while those bytes are still queued, it can return at once and the client may see a broken connection instead of the reason.

All three have the same root: one counted thing has two lifetimes, the command's and the socket's, and the code ties the count to only one of them, or to neither. I want an answer to stay counted until the socket is gone and the coroutine has ended, whichever comes last. A small `AnswerCount` object that increments on construction and decrements on destruction, held through a `std::shared_ptr`, says exactly that. One reference sits in the slot connected to `destroyed`, the other in the coroutine's own frame.

The alternative nearest to the present code is a second pair of `++answering_` and `--answering_` around the await. It works on the normal path, but every exit from the coroutine then needs its own decrement, and the code after the await must first find out whether the server still exists. Today nothing after the await touches `this`, and I want to keep it that way. `AnswerCount` therefore holds a `QPointer` to the server and leaves the count alone once the server is destroyed, because the integer it refers to lives inside the server. An answer can still go out to a living socket in that case, as it can now.

For the throwing handler, I catch around the await, build an outcome with status 1 and the exception's text, send it, and then rethrow the stored exception. Swallowing it and logging it here would be possible, but `detach` already writes the failure with the `command: ` prefix, and rethrowing keeps that output as it is. Something thrown that is not a `std::exception` has no text to pass on, so the client gets a fixed sentence. The rethrow also has to happen when the client has gone, so the check on `alive` guards only the sending and no longer returns early.

Take a handler that throws `std::runtime_error("no such profile")`. Under the present lines the debug output gets `command: no such profile`, the client receives no bytes, and `answering_` stays at 1 while the client waits. Under the new lines the client receives an outcome with status 1 and the error text `zelvan-cli: no such profile` followed by a newline, the connection closes, the debug line still appears, and `answering_` returns to 0 once the socket is destroyed.

Now take a command that runs for two seconds, whose client is killed after half a second, with `finish()` called after one second and a limit of five. Today `answering_` goes from 1 to 0 when the socket is destroyed, so `finish()` finds 0 and returns immediately, a second before the command is done. With the shared holder the coroutine still keeps its reference, `answering_` stays at 1, and `finish()` returns shortly after the two-second mark. If the command ran for a minute instead, the limit would still end the wait after five seconds.

The refusal text and the text for an owner without a handler must not change, because a client probably prints them as they come. Both follow the same pattern: status 1, the `zelvan-cli: ` prefix, a sentence and a newline. The new failure answer needs that pattern too, so `failedOutcome` builds it in one place and `sendOutcome` does the write and the disconnect. With the present cap of 32 MB the refusal still reads `zelvan-cli: the command is larger than 32 MB and was not carried out`.

One Qt detail matters here. The slot releases its reference explicitly with `counted.reset()` instead of relying on when Qt frees the slot object, so the lambda has to be mutable. The server stays the context object of that connection. If the server is destroyed first, the connection goes with it and the holder is released, and by then the `QPointer` is already null, so nothing writes to the dead counter.

Tests should pin down each case over a real local socket. A throwing handler must give the client status 1 with the exception's text, and `finish()` must then return well before its limit. A handler that sleeps while its client disconnects must have completed by the time `finish()` returns, given a generous limit, and a short limit must still cut the wait off. An oversized message must still get its exact refusal text, also when `finish()` starts right after the refusal. A successful command should deliver its status, output and error text as before.

@@ -6,11 +6,54 @@
 #include <QDebug>
 #include <QLocalSocket>
 #include <QPointer>
+#include <exception>
 #include <memory>
 
 #include "async/detach.h"
 
 namespace zelvan {
+
+namespace {
+
+// One answer under way, counted in its server for as long as this object lives.
+class AnswerCount {
+public:
+    AnswerCount(QObject* server, int& count) : server_(server), count_(count) { ++count_; }
+    ~AnswerCount() {
+        if (server_) {  // the count lives in the server
+            --count_;
+        }
+    }
+    AnswerCount(const AnswerCount&) = delete;
+    AnswerCount& operator=(const AnswerCount&) = delete;
+
+private:
+    QPointer<QObject> server_;
+    int& count_;
+};
+
+// Counts an answer until `socket` is gone (the client reads it after the socket closes) and the
+// caller has let go of the returned holder as well.
+std::shared_ptr<AnswerCount> countAnswer(QObject* server, QLocalSocket* socket, int& count) {
+    auto counted = std::make_shared<AnswerCount>(server, count);
+    QObject::connect(socket, &QObject::destroyed, server,
+                     [counted]() mutable { counted.reset(); });
+    return counted;
+}
+
+CommandOutcome failedOutcome(const QByteArray& reason) {
+    CommandOutcome outcome;
+    outcome.status = 1;
+    outcome.err = "zelvan-cli: " + reason + "\n";
+    return outcome;
+}
+
+void sendOutcome(QLocalSocket* socket, const CommandOutcome& outcome) {
+    socket->write(owner_protocol::encodeOutcome(outcome));
+    socket->disconnectFromServer();
+}
+
+}  // namespace
 
 OwnerServer::OwnerServer(QObject* parent) : QObject(parent) {
     connect(&listener_, &OwnerListener::accepted, this, &OwnerServer::onConnection);
@@ -39,13 +82,11 @@
         const owner_protocol::MessageScanner::State state = scanner->scan(*buffer);
         if (state == owner_protocol::MessageScanner::State::TooLarge) {
             *handled = true;
-            CommandOutcome refused;
-            refused.status = 1;
-            refused.err = "zelvan-cli: the command is larger than " +
-                          QByteArray::number(owner_protocol::kMaxMessageBytes / (1024 * 1024)) +
-                          " MB and was not carried out\n";
-            socket->write(owner_protocol::encodeOutcome(refused));
-            socket->disconnectFromServer();
+            const QByteArray cap =
+                QByteArray::number(owner_protocol::kMaxMessageBytes / (1024 * 1024));
+            countAnswer(this, socket, answering_);
+            sendOutcome(socket, failedOutcome("the command is larger than " + cap +
+                                              " MB and was not carried out"));
             buffer->clear();
             return;
         }
@@ -81,6 +122,7 @@
     QPointer<OwnerServer> self(this);
     listener_.close();
     const QDeadlineTimer deadline(limit);
+    // Counted are commands still running, client or not, and answers still on their way out.
     while (self && answering_ > 0 && !deadline.hasExpired()) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     }
@@ -88,21 +130,30 @@
 
 QCoro::Task<> OwnerServer::answer(QLocalSocket* socket, ForwardedCommand command) {
     QPointer<QLocalSocket> alive(socket);
-    ++answering_;
-    // Counted until the answer has left: the client reads it after the socket closes.
-    connect(socket, &QObject::destroyed, this, [this] { --answering_; });
+    // Held to the end, so finish() waits for the command even when its client leaves early.
+    const auto counted = countAnswer(this, socket, answering_);
     CommandOutcome outcome;
+    std::exception_ptr failure;
     if (commandHandler_) {
-        outcome = co_await commandHandler_(std::move(command));
+        try {
+            outcome = co_await commandHandler_(std::move(command));
+        } catch (const std::exception& error) {
+            outcome = failedOutcome(error.what());
+            failure = std::current_exception();
+        } catch (...) {
+            outcome = failedOutcome("the command failed");
+            failure = std::current_exception();
+        }
     } else {
-        outcome.status = 1;
-        outcome.err = "zelvan-cli: the owner of this data folder takes no commands\n";
+        outcome = failedOutcome("the owner of this data folder takes no commands");
     }
-    if (!alive) {
-        co_return;  // the client went away; the command was carried out all the same
+    // With the client gone there is nobody to answer; the command ran to its end all the same.
+    if (alive) {
+        sendOutcome(alive, outcome);
     }
-    alive->write(owner_protocol::encodeOutcome(outcome));
-    alive->disconnectFromServer();
+    if (failure) {
+        std::rethrow_exception(failure);  // detach() writes it to the debug output
+    }
 }
 
 }  // namespace zelvan
